The search for the previous edition's monthly files accepts an environment with its own configuration folder (XDG_CONFIG_HOME), system configuration folders (XDG_CONFIG_DIRS) and Wine prefix (WINEPREFIX). The test fixture can only describe a home folder with the default locations, so a search that ignored those settings would still pass. Let a test case state these settings, and cover each of them in the automatic search. For the first and the last, the default location should hold a competing edition. Also check that the welcome wizard follows a relocated configuration folder. Existing cases must keep their expectations.

The search receives an `EnvironnementImport`, which carries more than a home folder. Its `config` field stands for XDG_CONFIG_HOME and defaults to `~/.config`, `prefixe_wine` stands for WINEPREFIX and defaults to `~/.wine`, and `config_systeme` stands for XDG_CONFIG_DIRS. These are documented inputs of the import, and a user who moves these folders depends on them being honoured.

The fixture does not let a case use any of them. `env()` builds a fresh `EnvironnementImport` on every call, sets `personnel` to `home`, clears `config_systeme` and returns the result. The two optional fields stay empty. No case can change that, because the object only exists inside the function, and `env()` takes no parameter.

The helper that writes the startup entry has the same limit. `autostart` always writes below `home / ".config"`, so the entry can only be placed at the default location. The Run key case next to the place where I add the Wine case starts from `p.home / ".wine"`, again the default. If the program read `~/.config` and `~/.wine` directly and ignored the optional fields, this fixture would have no means of showing it.

The simplest remedy is to make the environment a member of `PosteImport`. The constructor gives it the values that `env()` sets today, and `env()` returns a copy of it. A case then assigns the one field it cares about, using the program's own field names. The fixture already works this way for `registre` and `dialogue`, which are members that a case prepares before the search or the wizard runs.

I considered giving `env()` parameters instead. That would not reach the wizard, because `modele()` calls `env()` itself, so `modele()` would need the same parameters. Setting the real environment variables and calling `EnvironnementImport::du_processus()` is another possibility, but it would touch state shared by the whole process, and it would test the reading of the variables rather than the search. A member on the fixture stays local to the case.

The defaults must stay exactly as they are. The constructor still creates `home`, then sets `environnement.personnel` and clears `environnement.config_systeme`. The clearing matters because the field is initialised to `/etc/xdg`, and a test must not depend on what the host machine has installed there. A case that assigns nothing therefore receives the same environment as today: the throwaway home, no system folder, and both optional fields empty.

For the startup entry, I add an overload of `autostart` that takes the configuration folder. The form with one argument forwards to it with `home / ".config"`, so its present callers write the same file with the same content. A default argument would be shorter, but C++ does not allow a default argument to refer to the non-static member `home`, so two overloads are the direct way to express it.

The Wine case needs two complete prefixes, so I put their construction in a helper, `edition_wine`. It writes the executable, one month file beside it and a `system.reg` whose Run value is quoted and followed by `-invisible`, then returns the program folder under `drive_c`. It creates no `dosdevices` link, because `chemin_wine` is documented to fall back to `drive_c` for drive C. The name of the Run value comes from `nom_edition_98`, which the import header already declares. I leave the existing Wine cases as they are, since each one spells out its own registry text on purpose.

The XDG_CONFIG_HOME case is worth following with values. It places `mars99.fct` in `l98` and `mai99.fct` in `vieux`, with an entry in `~/.config` leading to `vieux` and another in `reglages` leading to `l98`. With the environment that `env()` builds today, `config` is empty, the default applies, and the search should choose `vieux`. With `environnement.config` set to `reglages`, the expected answer is `l98`. Because both folders hold a valid month file, the case distinguishes reading the right entry from merely finding something.

The WINEPREFIX case follows the same idea. The prefix at `~/.wine` holds `mai99.fct`, and the one at `prefixe` holds `janvier00.fct`. Without the setting, the default prefix would be read, and its `drive_c/l98` would be the answer. With `environnement.prefixe_wine` set, the expected folder is `drive_c/l98` inside `prefixe`. The two folders share their last components, but they are distinct directories, so an equivalence check on the paths tells them apart. This case sits among the Wine cases, which are not compiled on Windows.

XDG_CONFIG_DIRS is a list, so a single folder would be a weak check: code that only looked at the first element would pass. I therefore give it two folders, `xdg1`, which exists but has no entry, and `xdg2`, which has one leading to `l98`. Nothing is written in the home folder, so the only way to reach `mars99.fct` is through the second element. I do not pin which entry wins when both the user folder and a system folder have one, because the import header does not state that order.

The wizard deserves its own check, because it receives the environment through its `Coutures` and launches the search itself. With `config` set to `reglages`, two calls to `suivant()` should reach `PageAccueil::liste`, with `l98` as the source and `mars99.fct` as the only file. I then point `config` at `vide`, which has no entry, and build a second wizard. It should reach `PageAccueil::manuelle`, since neither the registry nor the home folder offers anything. This also shows that a change to the fixture affects the wizards built after it.

Two comments need to follow. The description at the top of the file lists where the search looks, and it should say that the environment can move those places. The comment above the search table says that each case prepares one place, which stops being accurate once a case installs a competing edition at the default location, so it becomes plural. The comment about `config_systeme` moves to the constructor and says that the restriction to `home` holds until a case names other folders.

What these tests pin down is behaviour that the import header already promises, so I expect them to pass with the program as it stands. The one convention I rely on beyond the field descriptions is that a system folder keeps its entry in an `autostart` subfolder, as the user folder does. That is the usual XDG layout, and the program probably follows it, given that the header speaks of an XDG entry. Production code has no reason to change for this.

@@ -4,7 +4,8 @@
  * folder, an in-memory registry, a scripted dialogue and the settings file, then hands them to
  * recherche_automatique, copie_des_fichiers or ModeleAccueil. The tests cover which names count as
  * monthly files, where the automatic search looks (autostart entry, Wine prefix registry, stored
- * Path), how copying treats existing files and unreadable sources, and the order of wizard pages
+ * Path, and the folders the environment names in place of the default ones), how copying treats
+ * existing files and unreadable sources, and the order of wizard pages
  * and buttons. Every test or table case builds its own fixture, so no files or registry values
  * carry over.
  */
@@ -36,26 +37,43 @@
     // reads the project's own settings file rather than a copy in the temporary tree.
     FichierIni reglages{fs::path(LUMI_DOSSIER_DATA_SOURCE) / "lumicompteur.ini"};
 
+    // What the search is told of the environment; a case may name other configuration folders or
+    // another Wine prefix before it calls env() or modele().
+    EnvironnementImport environnement;
+
     // home is created up front so the personal folder handed to the search exists even in cases
     // that write nothing under it.
-    PosteImport() { fs::create_directories(home); }
-
-    EnvironnementImport env() const {
+    PosteImport() {
+        fs::create_directories(home);
+        environnement.personnel = home;
         // config_systeme is emptied, leaving home as the only environment folder the search is
-        // given.
-        EnvironnementImport e;
-        e.personnel = home;
-        e.config_systeme.clear();
-        return e;
-    }
+        // given until a case names others.
+        environnement.config_systeme.clear();
+    }
+
+    EnvironnementImport env() const { return environnement; }
     // Parent folders are created first, so callers can name files several levels deep in one call.
     void fichier(const fs::path& chemin, const std::string& contenu = "Lumicompteur 98\r\n") {
         fs::create_directories(chemin.parent_path());
         essai::ecrire_octets(chemin, contenu);
     }
+    // A whole Wine prefix in one call: the program, one month file beside it and its Run value.
+    // There is no dosdevices link, so drive C is drive_c; the program folder is returned.
+    fs::path edition_wine(const fs::path& prefixe, const std::string& mois) {
+        const fs::path dossier = prefixe / "drive_c" / "l98";
+        fichier(dossier / "LUMI98.EXE");
+        fichier(dossier / mois);
+        fichier(prefixe / "system.reg",
+                "WINE REGISTRY Version 2\n\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Run] "
+                "1700000000\n\"" +
+                    std::string(nom_edition_98) + "\"=\"\\\"C:\\\\l98\\\\LUMI98.EXE\\\" -invisible\"\n");
+        return dossier;
+    }
     // Une ligne Exec échappe les barres obliques inverses : les chemins y sont écrits avec « / ».
-    void autostart(const std::string& exec) {
-        fichier(home / ".config" / "autostart" / "Lumicompteur 98.desktop",
+    // Without a configuration folder, the entry goes to the default one, ~/.config.
+    void autostart(const std::string& exec) { autostart(exec, home / ".config"); }
+    void autostart(const std::string& exec, const fs::path& config) {
+        fichier(config / "autostart" / "Lumicompteur 98.desktop",
                 "[Desktop Entry]\nType=Application\nName=Lumicompteur 98\nExec=" + exec + "\n");
     }
     // Each call builds a fresh wizard over the same registry, dialogue and folders;
@@ -91,7 +109,7 @@
                                                                    "janvierXY.fct", "mars99.fct"}));
 }
 
-// Each case prepares one place where the previous edition can be found and returns the folder the
+// Each case prepares the places where the previous edition can be found and returns the folder the
 // search must choose; an empty path means nothing should be found.
 TEST(ImportHistorique, RechercheAutomatique) {
     struct Cas {
@@ -113,6 +131,26 @@
              // which the search must prefer to the program folder itself.
              p.autostart("\"" + p.racine.chemin().generic_string() + "/l98/lumi98.exe\"");
              return p.racine / "l98" / "historique";
+         }},
+        {"XDG_CONFIG_HOME : son entrée de démarrage, et non celle de ~/.config",
+         [](PosteImport& p) {
+             const std::string racine = p.racine.chemin().generic_string();
+             p.fichier(p.racine / "l98" / "mars99.fct");
+             p.fichier(p.racine / "vieux" / "mai99.fct");
+             // Both entries lead to a month file, so reading the default folder would be seen.
+             p.autostart(racine + "/vieux/lumi98.exe");
+             p.autostart(racine + "/l98/lumi98.exe", p.racine / "reglages");
+             p.environnement.config = p.racine / "reglages";
+             return p.racine / "l98";
+         }},
+        {"XDG_CONFIG_DIRS : l'entrée de démarrage du second dossier",
+         [](PosteImport& p) {
+             p.fichier(p.racine / "l98" / "mars99.fct");
+             // The first folder exists but has no entry: the search must go on to the second.
+             fs::create_directories(p.racine / "xdg1");
+             p.autostart(p.racine.chemin().generic_string() + "/l98/lumi98.exe", p.racine / "xdg2");
+             p.environnement.config_systeme = {p.racine / "xdg1", p.racine / "xdg2"};
+             return p.racine / "l98";
          }},
     // Un préfixe Wine ne se voit que de Linux : sous Windows, l'édition précédente est chez elle.
 #ifndef _WIN32
@@ -130,6 +168,13 @@
                  "1700000000\n#time=1d9\n\"Lumicompteur 98\"=\"C:\\\\Program Files\\\\Lumicompteur "
                  "98\\\\lumi98.exe\"\n");
              return prefixe / "dosdevices" / "c:" / "Program Files" / "Lumicompteur 98";
+         }},
+        {"WINEPREFIX : son préfixe, et non ~/.wine",
+         [](PosteImport& p) {
+             // The default prefix holds an edition too, so reading it would be seen.
+             p.edition_wine(p.home / ".wine", "mai99.fct");
+             p.environnement.prefixe_wine = p.racine / "prefixe";
+             return p.edition_wine(p.racine / "prefixe", "janvier00.fct");
          }},
         {"clé Run entre guillemets, suivie de -invisible",
          [](PosteImport& p) {
@@ -279,6 +324,27 @@
     EXPECT_EQ(m.contenu().note, "Bonne utilisation de Lumicompteur 2000 !");
 }
 
+// The wizard's own search follows the environment: the entry under XDG_CONFIG_HOME leads to the
+// list, and a second wizard, told of a folder without an entry, lands on the manual page.
+TEST(ModeleAccueil, LaRechercheSuitLEnvironnement) {
+    PosteImport p;
+    p.fichier(p.racine / "l98" / "mars99.fct");
+    p.autostart(p.racine.chemin().generic_string() + "/l98/lumi98.exe", p.racine / "reglages");
+    p.environnement.config = p.racine / "reglages";
+    auto m = p.modele();
+    m.suivant();
+    m.suivant();
+    ASSERT_EQ(m.page(), PageAccueil::liste);
+    ASSERT_TRUE(m.source());
+    EXPECT_TRUE(fs::equivalent(*m.source(), p.racine / "l98"));
+    EXPECT_EQ(m.fichiers(), std::vector<std::string>{"mars99.fct"});
+    p.environnement.config = p.racine / "vide";
+    auto m2 = p.modele();
+    m2.suivant();
+    m2.suivant();
+    EXPECT_EQ(m2.page(), PageAccueil::manuelle);
+}
+
 // With nothing prepared, the search fails and the second Suivant lands on the manual page with
 // Suivant disabled.
 TEST(ModeleAccueil, RechercheManuelle) {
